Every page of a PDF made from images hangs directly under one page tree node, so the Kids array grows with the document. For a long scan, a viewer that jumps to a late page may have to look through all the pages before it. Long documents should get a balanced page tree, in which each node has a limited number of kids and states how many pages lie beneath it. Page order must stay the same, and documents of up to 32 pages should keep the single node and object numbers they have today.

EndImagePDF builds the page tree as one dictionary of type Pages. It puts a reference to every entry of state->Pages into a single Kids array, writes the number of pages as Count, registers the dictionary, and then gives each page a Parent entry that refers to it. The catalogue's Pages entry refers to the same dictionary. This is valid PDF for any number of pages, but the tree has only one level, however long the document is.

The cost falls on the reader of the file. A kid in a page tree can be a page or another Pages node, and the reference alone does not tell which. A viewer that wants page 1000 and follows the tree strictly therefore has to open the kids one after another until it has counted to 1000. Some viewers may take shortcuts for flat trees, but the format offers intermediate nodes with their own Count so that a viewer can skip whole groups. A scan collected page by page can get long, because WriteImagesToPDFStream makes a page for every image in the attached collection.

The tree has to be built in EndImagePDF and not while pages are added. Only when the document closes is the number of pages final, and this includes a document that the progress event stopped early, since it is closed with the pages made until then. Building at the end also keeps AddImagePDFPage at the three objects per page that its header promises. A node created in the middle of the document would shift the numbers of the pages after it.

The order of registration decides the direction of the build. Reference copies the object's number when it is called, so a node's Kids can only be filled once the kids are registered. The pages are registered already, so I go from the bottom up: I group the pages under new nodes, then group those nodes, and continue until one root can hold what is left. The Parent entries point the other way, so each of them is added right after the parent has been registered. The present code handles its single node in the same way, and I only repeat that step per group.

A recursive build from the top down would be the obvious alternative. It would either register the parent first and fill its Kids afterwards, or register it after its descendants and return page counts through the recursion. The first form gives the root a number before its intermediate nodes, and the second is the bottom-up order in a less direct form. A loop over levels keeps the rule simple: the root is the last node registered, and every Reference is taken from an object that has its number.

I set the limit to 32 kids per node. Two levels then cover up to 1024 pages, so nearly every scan needs at most one layer between the root and its pages. A limit of 8 would make short documents deeper for little gain, while a limit in the hundreds would leave most long scans flat. A node with one kid could never reduce a level, so the loop would not end with a limit of 1. A static_assert states that the limit must be at least 2.

The simplest grouping fills each node with 32 kids and leaves the remainder to the last one. With 33 pages, this gives one node of 32 pages and another with a single page, which is correct but lopsided. I prefer to compute the number of groups first, rounded up, and to split the level at size * group / groups. No group can exceed the limit, because the average is at most 32 and the integer bounds never give a group more than the average rounded up. The groups also follow one another without gaps, so the page order is kept.

For two pages, the present code takes objects 1 and 2 for the catalogue and the resources, and 3 to 8 for the pages with their images and contents. The page tree is then object 9 and the information dictionary object 10. Under the new code, the level holds two entries and the loop does not run, so a single node is registered as object 9 with Count 2. Its entries are Type, Kids and Count in the same order as before, and each page still gets its Parent entry at the end. The information dictionary remains object 10.

For 33 pages, the last page is object 101. Today the page tree is object 102 with 33 kids, and the information dictionary is object 103. With the new code, the level has 33 entries, which is above 32, so two groups are made. Object 102 holds pages 1 to 16 and object 103 holds pages 17 to 33, with Counts of 16 and 17. The root is object 104, with two kids and a Count of 33, and the information dictionary moves to object 105. Both intermediate nodes have a Parent entry that refers to 104, and the catalogue refers to 104 as well.

A document of 1000 pages shows the gain. The present root has 1000 kids, and page 1000 is the last of them. In the new tree, 32 intermediate nodes hold 31 or 32 pages each, and 32 nodes fit under one root. A viewer that uses Count opens at most 32 kids of the root and 32 kids of one node, so 64 instead of 1000. The price is 32 additional small dictionaries and their cross-reference entries, which is negligible next to 1000 page images.

Count needs care, because on an intermediate or root node it must be the number of pages below and not the number of kids. In a flat tree the two numbers are equal, which is why the present code can use state->Pages.size(). Once nodes have nodes as kids, they differ. I therefore carry the page count with each node while the tree is built: a page counts as 1, and a parent as the sum of its kids.

A state without pages is another edge case. WriteImagesToPDFStream writes nothing when there are no images, but code that calls BeginImagePDF and EndImagePDF directly could close an empty document. Today that gives a node with an empty Kids array and a Count of 0. The new code also skips the loop there and registers one node without kids, so the result is the same.

Little else has to change. The trailer names the catalogue as its root and receives the information dictionary as an object, so neither depends on where the page tree lies in the list. The cross-reference table is written from the whole object list, so it should cover the additional nodes without further work. Several comments need to follow: the overview should say which objects closing adds, the remark in BeginImagePDF should refer to the root node, and the object numbers given above EndImagePDF should explain what happens beyond 32 pages.

A test should pin both sides of the limit. With 32 pages, there should be one Pages node, object 99, with 32 kids. With 33 pages, the catalogue should refer to object 104, and walking the tree from there should give the pages in order, with every Parent matching the node that lists the page. A case with 1025 small images is worth having too, because it forces a third level: 33 nodes above the pages, then two nodes, then the root with a Count of 1025. The walk should check that no node has more than 32 kids and that each Count equals the pages found below it.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF from bitmaps as a list of numbered objects held in one document state, and writes
  * it out only at the end. The state is opened once, takes one call per page, and is then closed,
- * which adds the objects that need the full page list. Numbers follow the order of registration,
+ * which adds the objects that need the full page list: the nodes of the page tree, from the pages
+ * up to the root, and the information dictionary. Numbers follow the order of registration,
  * so an object must be registered before anything refers to it, and the catalogue must come first.
  * The multi-image functions wrap this sequence in progress, abort and end-of-work events, and the
  * file variant commits only after a complete write.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/imaging/image_encoders.h"
 #include "platform/os/file_stream.h"
@@ -168,6 +170,62 @@
          std::to_string(params.PaperHeight - height) + " cm\n/lm" + std::to_string(imageNumber) + " Do\nQ";
 }
 
+// The most kids a node of the page tree gets. A document of up to this many pages has a single node;
+// two levels of nodes are enough for 32 * 32 = 1024 pages.
+constexpr std::size_t kMaxPageTreeKids = 32;
+// With one kid per node a level would never get shorter, and BuildPageTree would not end.
+static_assert(kMaxPageTreeKids >= 2, "a page tree node must be able to hold two kids");
+
+// A registered page or Pages node that still waits for its parent, with the number of pages it stands
+// for: 1 for a page, all the pages below it for a node.
+struct TPageTreeItem {
+  TIEPDFDictionaryObject* Object;
+  std::size_t PageCount;
+};
+
+// Registers a Pages node over the items from first up to, but not including, last, and links both ways.
+TPageTreeItem AddPageTreeNode(TIEPDFDocState& state, const std::vector<TPageTreeItem>& level, std::size_t first,
+                              std::size_t last) {
+  auto node = std::make_unique<TIEPDFDictionaryObject>();
+  node->AddEntry("Type", Name("Pages"));
+  auto kids = std::make_unique<TIEPDFArrayObject>();
+  // Count is the number of pages below the node, which is not the number of its kids when those are
+  // nodes themselves.
+  std::size_t pageCount = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    kids->Items.push_back(Reference(*level[i].Object));
+    pageCount += level[i].PageCount;
+  }
+  node->AddEntry("Kids", std::move(kids));
+  node->AddEntry("Count", Number(static_cast<double>(pageCount)));
+  TIEPDFDictionaryObject& nodeObject = Register(state, std::move(node));
+  // The kids were registered before their parent had a number, so the back reference can only be
+  // added now.
+  for (std::size_t i = first; i < last; ++i) level[i].Object->AddEntry("Parent", Reference(nodeObject));
+  return {&nodeObject, pageCount};
+}
+
+// Registers the page tree over all pages of the document and gives back its root. It is built from the
+// pages upwards, because a node can refer to its kids only once they have numbers; the root is
+// therefore the last node registered. All pages lie at the same depth.
+const TIEPDFObject& BuildPageTree(TIEPDFDocState& state) {
+  std::vector<TPageTreeItem> level;
+  level.reserve(state.Pages.size());
+  for (TIEPDFDictionaryObject* page : state.Pages) level.push_back({page, 1});
+  while (level.size() > kMaxPageTreeKids) {
+    // As few groups as the limit allows, with the items spread evenly: 33 pages give groups of 16
+    // and 17, not of 32 and 1.
+    const std::size_t groups = (level.size() + kMaxPageTreeKids - 1) / kMaxPageTreeKids;
+    std::vector<TPageTreeItem> parents;
+    parents.reserve(groups);
+    for (std::size_t group = 0; group < groups; ++group)
+      parents.push_back(
+          AddPageTreeNode(state, level, level.size() * group / groups, level.size() * (group + 1) / groups));
+    level = std::move(parents);
+  }
+  return *AddPageTreeNode(state, level, 0, level.size()).Object;
+}
+
 // Formats the local time as a PDF date without a zone offset. The tm fields count years from 1900
 // and months from 0, hence the additions.
 std::string CreationDate() {
@@ -185,7 +243,7 @@
   auto catalog = std::make_unique<TIEPDFDictionaryObject>();
   catalog->AddEntry("Type", Name("Catalog"));
   // Must be the first registration, because the trailer names object 1 as the root. Its Pages
-  // entry follows in EndImagePDF, when the page tree has a number.
+  // entry follows in EndImagePDF, when the root node of the page tree has a number.
   state->Catalog = &Register(*state, std::move(catalog));
   auto resources = std::make_unique<TIEPDFDictionaryObject>();
   auto procSet = std::make_unique<TIEPDFArrayObject>();
@@ -238,24 +296,19 @@
     mediaBox->Items.push_back(Number(value));
   page->AddEntry("MediaBox", std::move(mediaBox));
   page->AddEntry("Contents", Reference(contentObject));
+  // The page has no Parent entry yet: the node above it is made only in EndImagePDF, when the number
+  // of pages is known.
   state.Pages.push_back(&Register(state, std::move(page)));
 }
 
 // Completes the links that had to wait for all pages, then writes. After two pages the page tree
-// is object 9 and the information dictionary object 10. The state is destroyed on return, and its
+// is the single object 9 and the information dictionary object 10. Above kMaxPageTreeKids pages the
+// tree takes several numbers, its root the last of them: after 33 pages its nodes are objects 102 to
+// 104 and the information dictionary is object 105. The state is destroyed on return, and its
 // objects with it.
 void EndImagePDF(std::unique_ptr<TIEPDFDocState> state, TStream& stream, const TIOParams& params) {
-  auto pages = std::make_unique<TIEPDFDictionaryObject>();
-  pages->AddEntry("Type", Name("Pages"));
-  auto kids = std::make_unique<TIEPDFArrayObject>();
-  for (const TIEPDFDictionaryObject* page : state->Pages) kids->Items.push_back(Reference(*page));
-  pages->AddEntry("Kids", std::move(kids));
-  pages->AddEntry("Count", Number(static_cast<double>(state->Pages.size())));
-  const TIEPDFObject& pageTree = Register(*state, std::move(pages));
-  // The pages were registered before their parent had a number, so the back reference can only be
-  // added now.
-  for (TIEPDFDictionaryObject* page : state->Pages) page->AddEntry("Parent", Reference(pageTree));
-  state->Catalog->AddEntry("Pages", Reference(pageTree));
+  const TIEPDFObject& pageTreeRoot = BuildPageTree(*state);
+  state->Catalog->AddEntry("Pages", Reference(pageTreeRoot));
 
   auto info = std::make_unique<TIEPDFDictionaryObject>();
   const std::pair<const char*, const std::string*> texts[] = {
